Trace spans are timed by code that itself waits on the trace's lock. While one thread serialises a trace, every other thread that opens or ends a span has to wait until the whole JSON text is written, and that wait is counted in the recorded times. Moving a guard on to its next phase is also two separate steps, so the two spans can overlap and both can appear open. Keep the lock to short updates, and make one phase end at the exact millisecond where the next starts. The JSON layout and the span limit must stay as they are.

The mutex in a `RunTrace` protects the list of spans, and the handle is meant to be cheap enough for any thread to use, with the lock held only for single short updates. The present `to_json` does not keep to that. It takes the lock on its first line and keeps it while it builds one JSON object per span, appends them to an array and dumps the document to text. With 2000 spans stored, that is 2000 objects and one long string, all produced under the lock.

The wait costs more than throughput, because it distorts the measurements. `begin` reads the steady clock after it has acquired the lock, and so does `end`. Suppose a serialisation holds the lock from 40 ms to 45 ms and a tool span is opened at 40 ms. `begin` blocks, then reads the clock, and `start_ms` becomes 45. An `end` that blocks in the same way adds the 5 ms to `duration_ms`. The trace then reports its own overhead as time spent by the agent.

An obvious remedy is to read the clock before taking the lock, but I reject it. The spans are stored in start order, and that holds today because the reading and the `push_back` happen in one critical section. If two threads read the clock first and then race for the lock, the one with the later reading can be stored first. So the reading stays under the lock, and I shorten what the lock covers instead.

For `to_json`, that means copying `started_at_ms` and the vector of spans under the lock, releasing it, and building the document from the copy. The copy still duplicates the strings and each span's `meta`, so it is not free, but it leaves the construction of the objects and the whole dump outside. It is also taken in one piece, so the output still describes a single moment. Copying in batches with the lock released in between would hold it for less time at once, but one document could then mix states from different moments.

The price is memory: for a short time the spans exist in the list, in the copy and in the document. The list is capped at `kMaxSpans`, so I accept that. If the copy runs out of memory, the exception leaves `to_json` with the lock released and the stored spans untouched, just as a failure while building the document does today.

The writers have a smaller version of the same problem. `begin` copies `kind` and `name` under the lock, `end` copies the error text there, and `SpanGuard::meta` builds its key string there. An error text can be long, so I make these copies before locking and move them in afterwards. Some allocation remains inside, since the vector of spans may grow and a new measurement key needs a slot, but the caller's texts are no longer copied while others wait.

`SpanGuard::next` has a problem of its own. It calls `trace_.begin` and then `trace_.end`, which means two lock acquisitions and two clock readings. Between them another thread can append a span, or `to_json` can run and find both the old and the new phase without a `duration_ms`. A guard stands for one phase at a time, so that picture is wrong.

The two readings can also disagree. Take a setup span with `start_ms` 100. If `begin` reads 119.9 ms, the new span gets `start_ms` 119, because `ms_between` cuts to whole milliseconds. If `end` then reads 120.1 ms, the old span gets a `duration_ms` of 20 and ends at 120, one millisecond after its successor started. With one reading at 119.9 ms, the old span gets 19 and the new one starts at 119, so they meet exactly. With one reading at 120.1 ms, the values are 20 and 120, and they meet again.

To do both steps in one critical section, `next` needs the storing and closing logic without the locking, because `std::mutex` is not recursive and calling `begin` with the lock held would be undefined behaviour. I therefore put those two steps into file-local functions that take the `State` and a time, and whose callers hold the lock. `begin` and `end` keep their signatures and become thin wrappers, so the class declaration needs no change.

The order inside `next` matters when memory runs out. Today, if `begin` succeeds and copying the error in `end` throws, the new span is already stored but `index_` still names the old one, so no guard ever ends the new span. In the new version, appending comes first and is the last step that can run out of memory. Closing only moves the error text, so it cannot fail after that. Either both spans change or neither does, and in the second case the guard keeps its old index and its error.

The limit has to behave as before. When the list is full, appending gives `std::nullopt`, `next` still closes the old span, and the guard is left without an index. `begin` now builds its strings before it learns that there is no room, which wastes a little work on refused spans. I prefer that to checking under one lock and storing under another, because the list could fill up in between. Assigning an empty error must also keep clearing an earlier one, so the closing step assigns the optional without a condition.

Callers need no changes. The run's setup code opens spans through `trace.span`, and the existing tests compare the JSON with the times removed, so the order of keys and the omission of absent fields have to stay. The loop that fills each object keeps its body and only iterates over the copy. The trace hook measures with `elapsed_ms` and probably updates the shared state under the same mutex. If so, it also waits less while a trace is serialised.

A test should pin down the handover: call `next` many times on one guard, parse the JSON, and check that each span's `start_ms` plus `duration_ms` equals the following span's `start_ms`. A second test could call `next` in one thread and `to_json` in another, and check that each document has at most one span without a `duration_ms`. A third should fill the list to the limit, call `next`, and check that the old span has its duration and its error text. I would not test how long the lock is held, because such a check would depend on the machine.

@@ -3,7 +3,8 @@
  * entry and yields its index; a guard holds that index and uses it to add measurements and, when
  * dropped, to write the duration and error. Entries are only appended here, so an index keeps
  * naming the same span. The wall clock is read once, for the trace's own start; span times come
- * from the steady clock.
+ * from the steady clock. Writers copy their texts before they take the mutex; to_json copies the
+ * spans under it and builds the document after letting it go.
  */
 #include "src/agent/trace.h"
 
@@ -26,6 +27,27 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
 
+// Stores `span` as started at `now_ms` and gives its index. The caller holds the trace's lock and
+// has read the clock under it, which keeps the spans in start order.
+std::optional<size_t> append_locked(State& st, Span&& span, uint64_t now_ms) {
+  // With 2000 spans stored, indices 0 to 1999 are taken and the caller gets no index, which turns
+  // its guard into one that does nothing.
+  if (st.spans.size() >= kMaxSpans) return std::nullopt;
+  span.start_ms = now_ms;
+  st.spans.push_back(std::move(span));
+  return st.spans.size() - 1;
+}
+
+// Ends the span at `index` at `now_ms`; an unknown index changes nothing. The caller holds the
+// trace's lock. Only moves the error text, so it cannot run out of memory.
+void close_locked(State& st, size_t index, uint64_t now_ms, std::optional<std::string>&& error) noexcept {
+  if (index >= st.spans.size()) return;
+  Span& span = st.spans[index];
+  span.duration_ms = now_ms >= span.start_ms ? now_ms - span.start_ms : 0;
+  // Assigned even when empty, so ending a span without an error clears an earlier one.
+  span.error = std::move(error);
+}
+
 }  // namespace
 
 RunTrace::RunTrace() : state_(std::make_shared<std::pair<std::mutex, State>>()) {
@@ -38,28 +60,19 @@
 }
 
 std::optional<size_t> RunTrace::begin(std::string_view kind, std::string_view name) const {
-  std::lock_guard lock(state_->first);
-  State& st = state_->second;
-  // With 2000 spans stored, indices 0 to 1999 are taken and the caller gets no index, which turns
-  // its guard into one that does nothing.
-  if (st.spans.size() >= kMaxSpans) return std::nullopt;
   Span span;
   span.kind = std::string(kind);
   span.name = std::string(name);
-  span.start_ms = ms_between(st.start, std::chrono::steady_clock::now());
-  st.spans.push_back(std::move(span));
-  return st.spans.size() - 1;
+  std::lock_guard lock(state_->first);
+  State& st = state_->second;
+  return append_locked(st, std::move(span), ms_between(st.start, std::chrono::steady_clock::now()));
 }
 
 void RunTrace::end(size_t index, const std::optional<std::string>& error) const {
+  std::optional<std::string> text = error;
   std::lock_guard lock(state_->first);
   State& st = state_->second;
-  if (index >= st.spans.size()) return;
-  Span& span = st.spans[index];
-  const uint64_t now = ms_between(st.start, std::chrono::steady_clock::now());
-  span.duration_ms = now >= span.start_ms ? now - span.start_ms : 0;
-  // Copied even when empty, so ending a span without an error clears an earlier one.
-  span.error = error;
+  close_locked(st, index, ms_between(st.start, std::chrono::steady_clock::now()), std::move(text));
 }
 
 SpanGuard RunTrace::span(std::string_view kind, std::string_view name) const {
@@ -67,12 +80,19 @@
 }
 
 std::string RunTrace::to_json() const {
-  std::lock_guard lock(state_->first);
-  const State& st = state_->second;
+  uint64_t started_at_ms = 0;
+  std::vector<Span> copied;
+  {
+    // One copy of the whole list, so the document shows a single moment. Spans opened or ended
+    // meanwhile read the clock under this lock, and a long hold would show up in their times.
+    std::lock_guard lock(state_->first);
+    started_at_ms = state_->second.started_at_ms;
+    copied = state_->second.spans;
+  }
   nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  doc["started_at_ms"] = st.started_at_ms;
+  doc["started_at_ms"] = started_at_ms;
   nlohmann::ordered_json spans = nlohmann::ordered_json::array();
-  for (const Span& s : st.spans) {
+  for (const Span& s : copied) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["kind"] = s.kind;
     j["name"] = s.name;
@@ -105,17 +125,28 @@
 
 void SpanGuard::meta(std::string_view key, uint64_t value) {
   if (!index_) return;
+  std::string owned(key);
   std::lock_guard lock(trace_.state_->first);
   State& st = trace_.state_->second;
-  if (*index_ < st.spans.size()) st.spans[*index_].meta[std::string(key)] = value;
+  if (*index_ < st.spans.size()) st.spans[*index_].meta[std::move(owned)] = value;
 }
 
 void SpanGuard::next(std::string_view name) {
-  // The new span begins before the old one ends. At the limit the old span still ends, and the
-  // guard then holds no index.
-  std::optional<size_t> fresh = trace_.begin(kind_, name);
-  if (index_) trace_.end(*index_, error_);
-  index_ = fresh;
+  Span span;
+  span.kind = kind_;
+  span.name = std::string(name);
+  {
+    // One lock and one clock reading for both spans: the old one ends on the millisecond where the
+    // new one starts, and no reader sees both open. Appending goes first because it may throw, and
+    // then the old span is still this guard's. At the limit the old span still ends, and the guard
+    // then holds no index.
+    std::lock_guard lock(trace_.state_->first);
+    State& st = trace_.state_->second;
+    const uint64_t now = ms_between(st.start, std::chrono::steady_clock::now());
+    const std::optional<size_t> fresh = append_locked(st, std::move(span), now);
+    if (index_) close_locked(st, *index_, now, std::move(error_));
+    index_ = fresh;
+  }
   error_.reset();
 }
 
